In the device state code, what we know about a texture-stage state is split in two: SetStageDefaults holds its default, and a separate switch in DirtyGroupOfStageState holds the group that a change invalidates. A state present in the first but missing from the second marks nothing dirty, and nothing in the code tells whether that is intended. Please keep a stage state's default and its dirty group together in one place, so that adding or checking one means reading one entry. The defaults of all stages and the returned groups must stay exactly as they are.

SetStageDefaults writes eighteen stage states into a stage's array, one assignment per state. DirtyGroupOfStageState then names thirteen of those same states again as case labels: six return kDirtyShading and seven return kDirtySampler. The other five, which are kTexCoordIndex, kBorderColor, kMaxMipLevel, kAddressW and kResultArg, reach the default label and return 0. So the knowledge about one stage state lives in two functions that have to be kept in step by hand.

The weakness is what happens when they drift apart. If someone adds a default for a new stage state and forgets the switch, the code compiles and the default label quietly returns 0. That is also the legitimate answer for a state such as kAddressW, so the result cannot distinguish a decision from an omission. Only the comment above DirtyGroupOfStageState says which zeros are meant, and that comment is a third list to maintain.

I want one table, kStageStates, where an entry holds the state's id, its default and its dirty group. SetStageDefaults copies the defaults from it, and DirtyGroupOfStageState looks the group up in it. A state that invalidates nothing then says so with an explicit 0 in its own entry. Whoever adds a row has to look at both values side by side, because they stand in the same braces.

Not everything fits a flat table, because three defaults depend on the stage number. D3DTSS_COLOROP is kTopModulate on stage 0 and kTopDisable elsewhere, D3DTSS_ALPHAOP is kTopSelectArg1 on stage 0 and kTopDisable elsewhere, and kTexCoordIndex equals the index. I let the table describe a stage that is off, and SetStageDefaults then writes the index and, for stage 0, the two enabled operations. The two conditional expressions on index == 0 become a single if, which also states more directly that stage 0 is the exception.

I considered keeping the switch and only adding explicit cases for the five states that return 0. That would document the zeros, but it would leave the same ids listed in two functions, which is the actual problem. Another option is an array of groups indexed by id, parallel to the array of defaults. Such an array would need a bounds check for ids of kStageStateCount and above, and it would again separate the group from the default. Rows that carry their own id avoid both drawbacks.

The lookup becomes a linear search over eighteen entries where there used to be a switch. I accept that cost. The device asks for a stage state's group only when the stage is 0, once per state that is set, and comparing at most eighteen integers is negligible there. The table is constexpr, so it needs no run-time initialisation and is ready even if a DeviceState is constructed during static initialisation.

Take D3DTSS_ALPHAOP as an example. Today stage 0 gets kTopSelectArg1, which is 2, and stage 3 gets kTopDisable, which is 1; DirtyGroupOfStageState returns kDirtyShading, which is 16. With the table, both stages first receive 1 from the entry. The stage 0 branch then overwrites its own value with 2, while stage 3 keeps 1. The lookup finds kDirtyShading in the same entry, so the three results are unchanged.

The border address mode and filters need no special handling, but the ids that return 0 deserve a check. For kAddressW, which is 25, the present switch falls to its default label and returns 0; the new loop finds the entry and returns the 0 written there. An id with no entry, such as 7, also returns 0 today, and it still does because the loop finishes without a match. An id beyond the array, such as 40, is handled the same way, since the search compares ids and never uses the argument as an index.

The order of the writes in SetStageDefaults matters in one respect. The loop has to run before the stage-specific assignments, otherwise the table's kTopDisable would switch stage 0 off and the table's 0 would erase the texture-coordinate index. On stage 5, for instance, kTexCoordIndex first receives 0 from the table and then 5 from the index, which is the value it gets today. Ids in the table also serve as indices into the stage array, so they must stay below kStageStateCount, which is 32; the largest one is kResultArg at 28.

One small duplicate goes away on the same occasion. kMipMapLodBias is merely a local second name for kStageMipMapLodBias, which device_state.h already declares. Once the default and the group share a row, the id is needed in just one place, so the table can use the header's name and the alias can go. The remaining local constants name ids that still need a name here, so they stay.

The comments have to follow the code. The file's opening description should mention that a single table holds the default and the group of a stage state. The comment above DirtyGroupOfStageState stays correct about the five states that return 0, but it should also say where the answer comes from and that a type without an entry returns 0. I leave DirtyGroupOfRenderState alone: render states are probably worth a similar look, but they are a separate set with their own exceptions.

A test should pin down the values rather than the table. It can construct a DeviceState and check that stage 0 has colour operation 4 and alpha operation 2, that a later stage has 1 for both, and that each stage's texture-coordinate index equals its number. For the groups, it should expect kDirtyShading for D3DTSS_COLOROP, kDirtySampler for kStageMipMapLodBias, and 0 for ids 25, 7 and 40. Those expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -2,6 +2,7 @@
  * Holds the device's recorded Direct3D 8 state and decides which derived GL state a change
  * invalidates. The constructor sets identity world, view and projection matrices, fills the
  * render-state array with its defaults, and gives each texture stage its own defaults.
+ * kStageStates lists every stage state handled here once, with its default and its dirty group.
  * DirtyGroupOfRenderState and DirtyGroupOfStageState map a changed state to a dirty bit; 0 means
  * the change marks nothing. EyeOfView recovers the camera position from a view matrix.
  */
@@ -27,10 +28,39 @@
 // Stage states beyond the ones d3d8types.h names.
 constexpr DWORD kTexCoordIndex = 11;
 constexpr DWORD kBorderColor = 15;
-constexpr DWORD kMipMapLodBias = kStageMipMapLodBias;
 constexpr DWORD kMaxMipLevel = 20;
 constexpr DWORD kAddressW = 25;
 constexpr DWORD kResultArg = 28;
+
+// What the device knows about one stage state.
+struct StageStateInfo {
+  DWORD type;                // index into a stage's state array, below kStageStateCount
+  DWORD defaultValue;        // for a stage that is off
+  std::uint32_t dirtyGroup;  // what a change invalidates; 0 marks nothing
+};
+
+// SetStageDefaults adds the defaults that depend on the stage number.
+constexpr StageStateInfo kStageStates[] = {
+    {D3DTSS_COLOROP, kTopDisable, kDirtyShading},
+    {D3DTSS_COLORARG1, kTaTexture, kDirtyShading},
+    {D3DTSS_COLORARG2, kTaCurrent, kDirtyShading},
+    {D3DTSS_ALPHAOP, kTopDisable, kDirtyShading},
+    {D3DTSS_ALPHAARG1, kTaTexture, kDirtyShading},
+    {D3DTSS_ALPHAARG2, kTaCurrent, kDirtyShading},
+    {kTexCoordIndex, 0, 0},
+    {D3DTSS_ADDRESSU, 1, kDirtySampler},  // wrap
+    {D3DTSS_ADDRESSV, 1, kDirtySampler},
+    {kAddressW, 1, 0},
+    {kBorderColor, 0, 0},
+    // Point sampling with no mipmapping until the demo sets filters.
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, kDirtySampler},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, kDirtySampler},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE, kDirtySampler},
+    {kStageMipMapLodBias, 0, kDirtySampler},
+    {kMaxMipLevel, 0, 0},
+    {D3DTSS_MAXANISOTROPY, 1, kDirtySampler},
+    {kResultArg, kTaCurrent, 0},
+};
 
 void SetRenderStateDefaults(std::array<DWORD, kRenderStateCount>& states) {
   // ZENABLE is decided by CreateDevice (on with an automatic depth buffer).
@@ -75,27 +105,14 @@
 // index is the stage number: stage n reads texture-coordinate set n, and only stage 0 has enabled
 // operations.
 void SetStageDefaults(std::array<DWORD, kStageStateCount>& stage, DWORD index) {
+  for (const StageStateInfo& info : kStageStates) stage[info.type] = info.defaultValue;
+  stage[kTexCoordIndex] = index;
   // Stage 0 modulates the texture with the diffuse colour and takes the texture's alpha;
   // every later stage is off.
-  stage[D3DTSS_COLOROP] = index == 0 ? kTopModulate : kTopDisable;
-  stage[D3DTSS_COLORARG1] = kTaTexture;
-  stage[D3DTSS_COLORARG2] = kTaCurrent;
-  stage[D3DTSS_ALPHAOP] = index == 0 ? kTopSelectArg1 : kTopDisable;
-  stage[D3DTSS_ALPHAARG1] = kTaTexture;
-  stage[D3DTSS_ALPHAARG2] = kTaCurrent;
-  stage[kTexCoordIndex] = index;
-  stage[D3DTSS_ADDRESSU] = 1;  // wrap
-  stage[D3DTSS_ADDRESSV] = 1;
-  stage[kAddressW] = 1;
-  stage[kBorderColor] = 0;
-  // Point sampling with no mipmapping until the demo sets filters.
-  stage[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-  stage[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-  stage[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-  stage[kMipMapLodBias] = 0;
-  stage[kMaxMipLevel] = 0;
-  stage[D3DTSS_MAXANISOTROPY] = 1;
-  stage[kResultArg] = kTaCurrent;
+  if (index == 0) {
+    stage[D3DTSS_COLOROP] = kTopModulate;
+    stage[D3DTSS_ALPHAOP] = kTopSelectArg1;
+  }
 }
 
 }  // namespace
@@ -137,27 +154,13 @@
 }
 
 // ADDRESSW, border colour, max mip level, texture-coordinate index and result argument return 0,
-// so changing them marks nothing dirty.
+// so changing them marks nothing dirty. The group comes from the state's entry in kStageStates; a
+// type without an entry returns 0 too.
 std::uint32_t DirtyGroupOfStageState(DWORD type) {
-  switch (type) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAOP:
-    case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2:
-      return kDirtyShading;
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV:
-    case D3DTSS_MAGFILTER:
-    case D3DTSS_MINFILTER:
-    case D3DTSS_MIPFILTER:
-    case D3DTSS_MAXANISOTROPY:
-    case kMipMapLodBias:
-      return kDirtySampler;
-    default:
-      return 0;
+  for (const StageStateInfo& info : kStageStates) {
+    if (info.type == type) return info.dirtyGroup;
   }
+  return 0;
 }
 
 // Holds only for rotation plus translation; a scaled view gives a wrong eye. For example, R =
